When a picture's file is missing, cannot be decoded, or has a size other than the catalogue's, the holder leaves the picture empty and says nothing. The court or a sprite then simply does not appear, and whoever packs or replaces the art has to guess which file is wrong and why. Please make a holder that loads with unusable pictures warn about them, naming each picture, its path and the reason, without flooding the output when the whole art folder is wrong. Also, running out of memory while building a Qt image should give a warning and a null image instead of a crash.

In `Load`, each catalogue entry of the requested holder is opened with `QImage image(path)`, and the only check afterwards compares the width and height with `entry.size`. If they differ, the loop continues to the next entry. That one comparison covers at least three different failures. A missing file and a corrupt file both give a null image, whose width and height are 0, and a badly exported file gives a real image of the wrong size. All of them end in the same silent `continue`.

The silence is the problem, not the fallback. Leaving a bad picture empty is a sensible rule, because the draw offsets are measured against the catalogue's size and the frame can go on without one sprite. But at the moment of the `continue` the code knows the path, the expected size and the actual size, and it discards all three. Later code sees only an empty surface, so this loop is the right place to report the cause.

Two examples show the difference. Suppose the title, `Form5.Picture1`, should be 640 x 490 and its file is 641 x 490. Today 641 differs from 640, the picture stays empty, and nothing is printed. With the new code the picture stays empty too, but the warning carries the reason "is 641 x 490, but the catalogue says 640 x 490". If the file is absent, today's comparison is 0 against 640 with the same silent outcome, while the new reason is "the file is missing".

To tell the causes apart I need more than the `QImage` constructor offers, since it returns a null image with no explanation. `QImageReader` performs the same kind of read from a path and keeps an `errorString()`, so I use it directly. I ask `QFile::exists` only after a read has failed. Checking existence first would put a new gate in front of files that load today, whereas checking afterwards only affects the wording. A file that exists but yields no image gets "cannot be read" followed by the reader's own text.

The decoding, the size check and the conversion move together into a small local function, `ReadPicture`, which returns a surface and fills in `problem` when the surface is unusable. The comment about draw offsets moves with the size check, because that is still the rule it explains. I prefer this to a chain of branches inside the loop, where the bookkeeping for the report would bury the steps of loading. It also covers one more quiet failure: if `SurfaceFromImage` returns an empty surface for an image that was read correctly, the reason becomes "no memory to convert it", as the conversion is the likely step to have failed.

How often to warn matters as much as the text. Warning in `Find` is tempting, because that is where a copy learns that it has no picture, but the desktop platform looks a picture up there for its copies, so one bad sprite would probably repeat its message on every frame. `Load` returns early once `pictures.loaded` is set, so a report from there appears once per load. A holder that has been released and is asked for again will report again, which I find acceptable because it really has read the files again.

A wrong root folder is the other way to flood the output, since it spoils every picture of a holder at once. I therefore collect the reasons in a `QStringList` and emit a single `qWarning` after the loop. It opens with the form number and how many of the holder's pictures are unusable, followed by one indented line per picture with its name, path and reason. A count such as 1 of 78 points to a single bad file, while 78 of 78 points to the folder. When every picture loads, the list is empty and nothing is printed.

`Image` has a separate weakness. It constructs a `QImage` of the surface's size and goes straight to writing through `scanLine`. Qt gives a null image when it cannot allocate the pixels, and a null image has no rows, so the first write would go through a null pointer. The new check warns with the picture's name and size, then returns the null image. The selection screen takes its art from this function, and null is already what the function returns when `Find` has no surface.

The file paths go into the message through the form of `arg` that takes several strings at once. Chained calls would search text that has already been substituted, so a folder name containing something like `%2` could garble the line. The numeric helpers can chain safely, because they insert only integers.

A test should install a Qt message handler and point a holder at a temporary folder holding one good file, one file of the wrong size and one file of arbitrary bytes, with the rest missing. It should expect exactly one warning, the right reason beside each bad path, and no mention of the good picture. A second `Find` should add no message, and bad pictures should still come back as `nullptr`. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 #include "desktop/picture_holders.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +15,38 @@
 
 std::size_t Slot(Holder holder) {
   return static_cast<std::size_t>(holder);
+}
+
+// Names a picture in messages: "Form2.Picture12".
+QString PictureName(PictureRef ref) {
+  return QStringLiteral("Form%1.Picture%2").arg(static_cast<int>(ref.form)).arg(ref.index);
+}
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Decodes the file of a picture. When it cannot be used, the surface is empty and `problem`
+// says why; otherwise `problem` is left alone.
+Surface ReadPicture(const QString& path, PictureSize size, QString& problem) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    problem = QFile::exists(path)
+                  ? QStringLiteral("cannot be read: %1").arg(reader.errorString())
+                  : QStringLiteral("the file is missing");
+    return {};
+  }
+  // Every draw offset of the game is measured against the catalogue's size: art of any
+  // other size would land in the wrong place, so it is treated as missing.
+  if (image.width() != size.width || image.height() != size.height) {
+    problem = QStringLiteral("is %1, but the catalogue says %2")
+                  .arg(SizeText(image.width(), image.height()), SizeText(size.width, size.height));
+    return {};
+  }
+  Surface surface = SurfaceFromImage(image);
+  if (surface.width == 0) problem = QStringLiteral("no memory to convert it");
+  return surface;
 }
 
 }  // namespace
@@ -50,16 +86,28 @@
   HolderPictures& pictures = holders_[Slot(holder)];
   if (pictures.loaded) return pictures;
   pictures.loaded = true;
+  int wanted = 0;
+  QStringList problems;
   for (const PictureEntry& entry : Pictures()) {
     if (entry.ref.form != holder) continue;
+    ++wanted;
     const auto number = static_cast<std::size_t>(entry.ref.index);
     if (pictures.pictures.size() <= number) pictures.pictures.resize(number + 1);
     const QString path = root_ + QString::fromStdString(AssetPath(entry.ref));
-    const QImage image(path);
-    // Every draw offset of the game is measured against the catalogue's size: art of any
-    // other size would land in the wrong place, so it is treated as missing.
-    if (image.width() != entry.size.width || image.height() != entry.size.height) continue;
-    pictures.pictures[number] = SurfaceFromImage(image);
+    QString problem;
+    Surface surface = ReadPicture(path, entry.size, problem);
+    if (!problem.isEmpty()) {
+      problems.append(QStringLiteral("  %1 (%2): %3").arg(PictureName(entry.ref), path, problem));
+      continue;
+    }
+    pictures.pictures[number] = std::move(surface);
+  }
+  // One message for the whole holder: a wrong root spoils every picture at once.
+  if (!problems.isEmpty()) {
+    qWarning().nospace().noquote()
+        << "Form" << static_cast<int>(holder) << ": " << problems.size() << " of " << wanted
+        << " pictures are unusable and will not be drawn\n"
+        << problems.join(QLatin1Char('\n'));
   }
   return pictures;
 }
@@ -78,6 +126,12 @@
   const Surface* surface = Find(ref);
   if (surface == nullptr) return {};
   QImage image(surface->width, surface->height, QImage::Format_RGB32);
+  // Qt gives a null image when the pixels cannot be allocated; it has no rows to write to.
+  if (image.isNull()) {
+    qWarning().nospace().noquote() << PictureName(ref) << ": no memory for an image of "
+                                   << SizeText(surface->width, surface->height);
+    return image;
+  }
   for (int y = 0; y < surface->height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     const std::uint32_t* from =
